In the work folder clean-up tests, the same long GUID-style name is written out in full for each work folder and twice more for the file that is named like one. Please remove this repetition, so that it is plain that the names differ only in the digit after the "$". What the tests check must stay the same.

The constants `kFirst`, `kSecond` and `kLast` each hold a full 37-character name, and only the character after the "$" varies: 0, 1 and F. The comment above them has to say so, because a reader would otherwise compare three long literals digit by digit. The first test then writes a fourth name of the same form twice, once to create a file and once in the expected set.

The repetition also weakens what the file case shows. That file is meant to survive only because it is not a folder, which holds only while its name really fits the pattern. If the literal were mistyped the same way in both places, the file would stay for the wrong reason and the test would still pass.

I build all four names in one small function, `workFolderName`, which takes the varying digit. `workFolderName('0')` gives "$0123ABCD-4567-89EF-0123-456789ABCDEF", exactly the present value of `kFirst`, and '1' and 'F' give the present `kSecond` and `kLast`. `workFolderName('2')` gives the name the file has today, and the test keeps it in a local `fileName` for both uses. The file now shares its tail with `kFirst` and `kSecond`, so a tail that broke the pattern would leave those folders in place and fail the same expectation.

A fourth constant beside the others would remove the double literal but would leave the common tail copied four times. The names that deliberately miss the pattern, such as the one with a "+", stay written out, because there the reader needs to see the defect itself. The function stands before the constants, so it is declared when they are initialised. The order by name still follows the digit, since '0', '1', '2' and 'F' ascend in that order. No new test is needed: the existing comparison of `namesIn` with `expected` already pins down the result.

@@ -22,11 +22,16 @@
     return names;
 }
 
-// The three names differ only in the digit after the "$": 0, 1 and F. Their order by name is
-// therefore kFirst, kSecond, kLast, which the expectations below rely on.
-const std::string kFirst = "$0123ABCD-4567-89EF-0123-456789ABCDEF";
-const std::string kSecond = "$1123ABCD-4567-89EF-0123-456789ABCDEF";
-const std::string kLast = "$F123ABCD-4567-89EF-0123-456789ABCDEF";
+// A name that fits the pattern of a work folder. Names made here differ only in the digit after
+// the "$", so their order by name is the order of that digit.
+std::string workFolderName(char digit) {
+    return std::string("$") + digit + "123ABCD-4567-89EF-0123-456789ABCDEF";
+}
+
+// Listed in their order by name, which the expectations below rely on.
+const std::string kFirst = workFolderName('0');
+const std::string kSecond = workFolderName('1');
+const std::string kLast = workFolderName('F');
 
 TEST(WorkFolderCleanup, OnlyTheLastOfTheWorkFoldersStays) {
     TestFolder folder;
@@ -39,11 +44,12 @@
                                           "$0123ABCD+4567-89EF-0123-456789ABCDEF", "0123ABCD-4567-89EF-0123-456789ABCDEF0"};
     for (const std::string& name : others) fs::create_directory(folder / name);
     // The name fits the pattern, so only the check for a folder can keep this file.
-    writeTestFile(folder / "$2123ABCD-4567-89EF-0123-456789ABCDEF", "a file named like a work folder");
+    const std::string fileName = workFolderName('2');
+    writeTestFile(folder / fileName, "a file named like a work folder");
     CleanWorkFolders(TextOfPath(folder.path()));
     std::set<std::string> expected = others;
     expected.insert(kLast);
-    expected.insert("$2123ABCD-4567-89EF-0123-456789ABCDEF");
+    expected.insert(fileName);
     EXPECT_EQ(namesIn(folder.path()), expected);
 }
 
